When two programs store into the same small file at about the same time, one program's change can vanish. Stores take turns at writing, but each has already read the old content and worked out the new one before its turn comes, so the later store writes back a file without the earlier change. A store should build on what the file holds when its turn comes, whether the file is replaced or rewritten in place. It is fine that the caller's change function then runs while other stores wait, and does not run when the store gets no turn. A failed store must still leave no temporary behind.

The lock in this code protects the writing of a store, but not the whole store. `rewriteWholeFile` looks the file up, reads it with `readWholeFile`, and calls `change(content)` as an argument to either `rewriteInPlace` or `replaceFile`. Both of those functions take their lock inside, when the new content is already a finished string. Two stores therefore never mix their bytes, yet the second one can still be based on content that the first one has just made obsolete.

A concrete case shows it. The file holds "a=1\n", program A appends "b=2\n" and program B appends "c=3\n". Both read "a=1\n". A gets the lock first and renames "a=1\nb=2\n" over the file. B has waited with "a=1\nc=3\n" already computed, so it gets a fresh temporary and renames that over the file. The result is "a=1\nc=3\n", both calls return true, and the line from A is gone without any sign of failure.

The in-place path has the same flaw. `rewriteInPlace` opens the file, waits for the file's own lock, and then writes the `content` it was given. Nothing between taking the lock and `writeWhole` looks at what the file holds by then, so with the same two programs the outcome is again "a=1\nc=3\n".

The purpose of `rewriteWholeFile` makes this matter. It takes a function from old content to new content precisely so that the rest of the file survives a store. The ini file code calls it that way, and probably changes a few entries and hands the other text back. A stale old content defeats that purpose just when two programs are running.

The fix is to move the reading and the call of `change` under the lock. I pass the function itself down to `replaceFile` and `rewriteInPlace`, and each of them locks first, reads second, changes third and writes last. In the example, B now reads "a=1\nb=2\n" once its turn has come and stores "a=1\nb=2\nc=3\n". If B comes first, the two lines simply stand in the other order, and neither is lost.

I considered comparing instead: read early as now, then check under the lock whether the file has changed, and start again if it has. That needs a reliable test for "has changed", it may call `change` several times for one store, and it needs a limit on the retries. The lock already exists and already decides whose turn it is, so widening what it covers is simpler and calls `change` at most once.

For the replacing path, the data about the old file has to be fresh as well as its content. The owner and the permission bits that go onto the temporary come from a `stat` made before the wait, and during the wait the file may have been created or given other bits. So I keep existence, `stat` data and content together in `StoredFile`, and `readStored` fills all three after the temporary is locked. If the file was missing at first and another store has created it meanwhile, the waiting store now sees it as an existing file, keeps its bits and changes its real content instead of starting from an empty string.

I still want one look at the file before anything is locked. Today a write-protected file, or something that is not a regular file, is refused before a temporary is opened, and that should stay so. `lookUpStored` holds this check, and it runs once in `rewriteWholeFile` and again inside `readStored`. I let it ask for `R_OK | W_OK` where the present check asks for `W_OK` only. An existing file that cannot be read is refused today by the read that follows, and asking for both rights keeps that refusal ahead of the temporary too.

Calling `change` while the temporary exists raises a question that the present order does not have. Until now the function runs before the temporary is opened, so an exception from it leaves nothing on disk. In the new order an exception would skip a plain `unlink` on the failure branch. I therefore tie the removal to scope: `HeldTemporary` owns the name and the locked `File`, and its destructor unlinks the name unless `renameOver` has succeeded. The destructor body runs before the `File` member is destroyed, so the name is removed while the lock is still held, and a waiting store cannot have its own temporary removed by mistake.

That class also makes `replaceFile` easier to follow. The `written` flag exists only to carry a failure down to the single place that unlinks. With removal in the destructor, each failure can return false directly. The order on success stays as it is: write, `fchown` where the owner differs, `fchmod`, `fsync`, rename, and only then close. When the temporary could not be opened at all, the destructor does nothing, which matches the present early return.

In `rewriteInPlace` I read through the handle that holds the lock, not through a second open of the path. What is read is then certainly the same file that is written a moment later. `readToEnd` leaves the position at the end, so `seekTo(0)` has to come before `writeWhole`, otherwise the new content would be appended to the old. If the read or the seek fails, the function returns false before a byte is written. The `ftruncate` must use the size of the changed text: going from "a=10\n" to "a=1\n" writes four bytes over five and then cuts the file to four.

There are two consequences for callers. `change` now runs with the lock held, so a slow function keeps other stores waiting, and a function that itself stored into the same file would be waiting for its own outer call. The ini file code probably only computes text there, but that is worth checking. Also, `change` is no longer called when the temporary or the lock cannot be had, because there is then no content worth changing. The return value in that case is false, as before.

The comments need to follow. The one on the temporary says that the lock is held from opening it until the rename, which remains true, but it should now say that reading and changing fall within that span, since that is the property a later maintainer could break by accident. The one on `rewriteInPlace` should say the same of the file's lock. The remark about renaming over a write-protected file moves along with the check it explains.

A test can pin this down without relying on lucky timing. It takes an exclusive `flock` on `<path>.tmp` itself, starts a store in a second thread, puts new content into the file, and then releases the lock; the result must contain both the new content and the store's own change. A second test lets the change function throw and checks that the file is unaltered and that no `.tmp` remains. A third runs the store in a folder without write permission, with a shorter result than the old content, and expects exactly the new text; it has to be skipped for root, who may write to the folder anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using ContentChange = std::function<std::string(const std::string&)>;
+
+// The file a store is about to change, as it stands at that moment.
+struct StoredFile {
+    bool exists = false;
+    struct stat info {};  // of an existing file only
+    std::string content; // empty for a missing file
+};
+
+// Fills in all but the content. False when no store may go to `path`. Renaming in a writable
+// folder would succeed even over a write-protected file, but the user protected it so that
+// it is not changed; and the other content of a file that cannot be read would be lost.
+bool lookUpStored(const std::string& path, StoredFile* stored) {
+    stored->exists = ::stat(path.c_str(), &stored->info) == 0;
+    if (!stored->exists)
+        return errno == ENOENT;
+    return S_ISREG(stored->info.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The same with the content. Called under the store's lock, so that it is the newest.
+bool readStored(const std::string& path, StoredFile* stored) {
+    if (!lookUpStored(path, stored))
+        return false;
+    const WholeFileRead read = readWholeFile(path, &stored->content);
+    return read == WholeFileRead::Read || (read == WholeFileRead::Missing && !stored->exists);
+}
+
 // Removes what stands under `name` and cannot serve as the temporary, once no store of
 // another program is writing it. Only a file we could open is locked first.
 void removeStranger(const std::string& name) {
@@ -74,7 +103,8 @@
 // The one temporary file beside the file to store, `name`, opened empty and locked. A store
 // that was killed leaves it behind and the next store takes it over, so that kills never
 // pile up temporaries. Two programs storing at once take turns: each holds the lock from
-// opening the temporary until it has been renamed over the file, and a program that waited
+// opening the temporary, through reading and changing the old content, until the temporary
+// has been renamed over the file, so neither loses the other's change. A program that waited
 // for the lock starts again when the name no longer leads to the file it opened.
 File lockedTemporary(const std::string& name) {
     constexpr int kAttempts = 100;
@@ -112,15 +142,20 @@
 // (a portable copy in a folder of root's, with a Kestrin.ini the user may write). The new
 // content is written whole over the old before the file is cut to its length, so that a
 // write failing midway leaves the file no shorter than it was: new bytes, then old ones.
-// Stores of other programs into the same file take turns through the file's lock.
-bool rewriteInPlace(const std::string& path, const std::string& content) {
+// Stores of other programs into the same file take turns through the file's lock, which
+// covers the reading of the old content too.
+bool rewriteInPlace(const std::string& path, const ContentChange& change) {
     File file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (!file.isOpen() || ::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !lockExclusively(file.handle()))
         return false;
-    return writeWhole(file, content) &&
-           ::ftruncate(file.handle(), static_cast<off_t>(content.size())) == 0 &&
+    std::string content;
+    if (!readToEnd(file, &content) || !file.seekTo(0))
+        return false;
+    const std::string changed = change(content);
+    return writeWhole(file, changed) &&
+           ::ftruncate(file.handle(), static_cast<off_t>(changed.size())) == 0 &&
            ::fsync(file.handle()) == 0 && file.close();
 }
 
@@ -128,31 +163,46 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Writes `content` to the temporary beside `path` and renames it over `path`. The temporary
-// is removed again on every failure, so `path` is either the old or the new file.
-bool replaceFile(const std::string& path, const std::string& content, const struct stat* old) {
-    const std::string temporary = path + ".tmp";
-    File file = lockedTemporary(temporary);
-    if (!file.isOpen())
-        return false;
-
-    bool written = writeWhole(file, content);
-    if (written) {
-        if (old != nullptr) {
-            // Keep the file's owner where the rights allow it (root writing a user's file).
-            if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-                (void)::fchown(file.handle(), old->st_uid, old->st_gid);
-            written = ::fchmod(file.handle(), old->st_mode & 07777) == 0;
-        } else {
-            written = ::fchmod(file.handle(), permissionsForNewFile()) == 0;
-        }
-    }
-    written = written && ::fsync(file.handle()) == 0;
+// The locked temporary beside `path` for the length of one store. Unless it was renamed over
+// the file it is removed again, still under its lock, also when the caller's change throws.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(const std::string& path)
+        : name_(path + ".tmp"), file_(lockedTemporary(name_)) {}
+    ~HeldTemporary() {
+        if (file_.isOpen() && !renamed_)
+            ::unlink(name_.c_str());
+    }
+
+    File& file() { return file_; }
+    bool renameOver(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    File file_;
+    bool renamed_ = false;
+};
+
+// Writes the changed content to the temporary beside `path` and renames it over `path`. The
+// temporary is removed again on every failure, so `path` is either the old or the new file.
+bool replaceFile(const std::string& path, const ContentChange& change) {
+    HeldTemporary temporary(path);
+    File& file = temporary.file();
+    StoredFile old;
+    if (!file.isOpen() || !readStored(path, &old) || !writeWhole(file, change(old.content)))
+        return false;
+
+    // Keep the file's owner where the rights allow it (root writing a user's file).
+    if (old.exists && (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid()))
+        (void)::fchown(file.handle(), old.info.st_uid, old.info.st_gid);
+    const mode_t rights = old.exists ? old.info.st_mode & 07777 : permissionsForNewFile();
     // The lock is held until the rename is done: close only afterwards.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::fchmod(file.handle(), rights) != 0 || ::fsync(file.handle()) != 0 ||
+        !temporary.renameOver(path))
+        return false;
     // The content is on disk already (fsync above): a failing close changes nothing.
     (void)file.close();
 
@@ -180,24 +230,14 @@
                       const std::function<std::string(const std::string&)>& change) {
     const std::string target = fileBehind(path);
 
-    struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return false;
-    // Renaming in a writable folder would succeed even over a write-protected file, but
-    // the user protected it so that it is not changed.
-    if (exists &&
-        (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
-        return false;
-
-    std::string content;
-    const WholeFileRead read = readWholeFile(target, &content);
-    if (read == WholeFileRead::Failed || (exists && read == WholeFileRead::Missing))
-        return false;
-
-    if (exists && !mayAddFileTo(detail::folderOf(target)))
-        return rewriteInPlace(target, change(content));
-    return replaceFile(target, change(content), exists ? &old : nullptr);
+    // Refused before anything is made beside it; the content is read under the lock only.
+    StoredFile found;
+    if (!lookUpStored(target, &found))
+        return false;
+
+    if (found.exists && !mayAddFileTo(detail::folderOf(target)))
+        return rewriteInPlace(target, change);
+    return replaceFile(target, change);
 }
 
 } // namespace platform
